The help window does not tell the reader which topic is on screen. Once a link has been followed, the seven links look the same as before, and a screen reader gets no word of the topic now shown. Going on to the next topic also means returning to the links and tabbing through them one at a time. Please mark the link of the topic being shown, and make its caption the window's accessible status. Ctrl+PageDown and Ctrl+PageUp should show the next and previous topic, stopping at the ends, and Up and Down should move between the links. The opening text counts as no topic.

At present showSection checks its index, passes the section's text to showReadingText and stops there. Nothing in it touches the links, and it does not record the index it was given. The window therefore replaces the text without any sign of which topic the text belongs to, and a reader who looks away from the page has to work it out from the words.

The keyboard side has the same root. Each link is connected to showSection with its own captured index, so a link can only show its own topic. A command such as "next topic" needs to know which topic is current, and the window does not hold that fact. Recording the shown index therefore comes first, and both the visible mark and the stepping keys follow from it.

The obvious place for the index is a member of wHelp, but that means changing the class declaration, and the work can stay within this source file. I let the mark itself carry the index. It is a small QFrame child of the content area, found by object name, and it keeps the index in a dynamic property. The mark and the record are then updated in one function, so they cannot drift apart.

For the look of the mark I considered making the current link bold. The links are 175 units wide, bold text is wider, and the captions are translated, so a caption that just fits today might no longer fit. It would also mix with the font handling, because setFace reads a widget's current font and changes only some of its attributes. A bar 4 units wide at x 9 sits in the free margin left of the links, which start at x 20, and leaves their text and fonts alone.

The bar has to line up with its link, and the vertical position is currently written out inside the constructor loop as 32 + 30 * i. Repeating that formula for the bar would leave two copies to keep in step, so I move it into sectionTop and use it for both. The blue of the links gets a shared constant for the same reason. The links keep the positions and colour they have now.

Take showSection(2) as an example. Under the present lines the text of "What's new in this version?" appears and nothing else in the window changes. Under the new lines the same text appears, the bar becomes visible at y 92 beside the third link, and the window's status becomes that caption. With showSection(6) the bar sits at y 212, level with the last link.

For screen readers I use Accessibility::setStatus, which exists to tell what is on screen now, and I pass it sectionCaption(index). That caption is already translated text, so the feature brings in no new wording that would need translating. I prefer setStatus to announce, because announce also raises an alert, and a topic the reader has just asked for hardly needs one.

The opening text needs its own state. I use -1, named noSection, and Event_Open sets it after showing the text. The bar is then hidden, and the status is empty because sectionCaption gives a null string for an index out of range. The constructor creates the bar hidden and with the same value, so the state is also sound before the window is opened.

Choosing -1 also makes stepping simple. Ctrl+PageDown calls showSection with the shown index plus one, so from the opening text it shows index 0, the first topic. Ctrl+PageUp from the opening text asks for -2, which the existing range check in showSection ignores. At the last topic Ctrl+PageDown asks for 7, which the same check rejects, and at the first topic Ctrl+PageUp asks for -1 with the same result. The text and the bar stay as they are in all three cases, so I add no second bounds check. A consequence is that Ctrl+PageUp does not lead from the first topic back to the opening text, which fits the idea that this text is no topic.

The two stepping keys are QShortcut objects with window context, so they work while the focus is in the reading area, which is where they are most useful. I choose the Ctrl combinations because plain PageUp and PageDown are the natural keys for scrolling the text. It still has to be checked that the shared menu actions do not use the same combinations, though that is unlikely.

Up and Down are different, because in the reading area they should keep their usual meaning. I attach those shortcuts to the individual links with Qt::WidgetShortcut, so they act only while that link has the focus. They move the focus and show nothing by themselves, which leaves Space and Return as the keys that perform a link. The first link gets no Up and the last gets no Down, so the focus does not wrap round. Their lambdas read sectionLabels only when the key is pressed, so it does not matter that the next link has not been made yet when the Down shortcut is set up inside the loop.

The Tab order must survive this. A QFrame accepts no focus by default, so the bar adds no stop between the links, the text and the web address. Code that calls showSection directly, as the window tour does, still gets the same text for each index. An index out of range still returns before anything happens, so the bar and the status also keep their last values.

A test should open the window and expect the bar to be hidden, then call showSection for each index and compare the bar's y with that of the matching link and the window's accessible description with sectionCaption. It should also send Ctrl+PageDown once more than there are topics and find the last one still shown, and then call Event_Open again to see the bar hidden and the description emptied. For the arrow keys it is enough to check that Down moves the focus from the first link to the second while the text stays unchanged.

@@ -3,7 +3,9 @@
  * page. The sections table pairs each untranslated caption with a Resources function that returns
  * that section's text. sectionCaption translates a caption on demand. Clicking a link calls
  * showSection with its index, which replaces the reading area's text. Event_Open applies the font
- * settings from mGlobals and shows an opening text that belongs to no section.
+ * settings from mGlobals and shows an opening text that belongs to no section. A bar beside the
+ * links marks the section being shown and keeps its index, from which Ctrl+PageDown and
+ * Ctrl+PageUp step to the next and the previous section. Up and Down move between the links.
  */
 #include "gui/info/wHelp.h"
 
@@ -16,8 +18,12 @@
 #include "gui/kit/Resources.h"
 
 #include <QDesktopServices>
+#include <QFrame>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -50,6 +56,63 @@
     w->setFont(f);
 }
 
+// The colour of the section links and of the bar that marks one of them.
+const QColor sectionBlue(0, 0, 0xff);
+
+// The object name the bar is found by, and the property in which it keeps the shown index.
+const QString markerName = QStringLiteral("SectionMarker");
+constexpr char shownProperty[] = "shownSection";
+
+// Stands for the opening text. It is one below the first section, so a step forward from it
+// leads to that section.
+constexpr int noSection = -1;
+
+// The links are 30 units apart starting at y 32, so the seventh, index 6, sits at y 212.
+int sectionTop(int index)
+{
+    return 32 + 30 * index;
+}
+
+// Makes the bar, hidden until a section is shown. It takes no focus, so Tab passes it by.
+void makeSectionMarker(QWidget *parent)
+{
+    auto *marker = new QFrame(parent);
+    marker->setObjectName(markerName);
+    QPalette pal = marker->palette();
+    pal.setColor(QPalette::Window, sectionBlue);
+    marker->setPalette(pal);
+    marker->setAutoFillBackground(true);
+    marker->setProperty(shownProperty, noSection);
+    marker->hide();
+}
+
+// Records which section is shown, puts the bar beside its link and makes its caption the window's
+// status. For noSection the bar is hidden and the status is empty.
+void markSection(wHelp *window, int index)
+{
+    auto *marker = window->content()->findChild<QFrame *>(markerName);
+    marker->setProperty(shownProperty, index);
+    if (index != noSection)
+        marker->setGeometry(9, sectionTop(index), 4, 20);
+    marker->setVisible(index != noSection);
+    Accessibility::setStatus(window, wHelp::sectionCaption(index));
+}
+
+// The index markSection was last given, or noSection before that.
+int shownSection(const wHelp *window)
+{
+    return window->content()->findChild<QFrame *>(markerName)->property(shownProperty).toInt();
+}
+
+// Runs the action when the keys are pressed; the context says where the focus must be for that.
+template <class Action>
+void onKeys(QWidget *w, const QKeySequence &keys, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, w);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, w, action);
+}
+
 } // namespace
 
 wHelp::wHelp()
@@ -65,14 +128,20 @@
     for (int i = 0; i < sectionCount; ++i) {
         auto *l = new LinkLabel(sectionCaption(i), content());
         l->setObjectName(QStringLiteral("SectionLabel%1").arg(i + 1));
-        // The links are 30 units apart starting at y 32, so the seventh, index 6, sits at y 212.
-        l->setGeometry(20, 32 + 30 * i, 175, 20);
+        l->setGeometry(20, sectionTop(i), 175, 20);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setFont(zFont("Geneva", 12));
-        l->setLinkColour(QColor(0, 0, 0xff));
+        l->setLinkColour(sectionBlue);
         // The lambda captures the index by value, so each link shows its own section.
         connect(l, &LinkLabel::activated, this, [this, i] { showSection(i); });
         sectionLabels[i] = l;
+        // Up and Down only move the focus, and only while it is on a link.
+        if (i > 0)
+            onKeys(l, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+                   [this, i] { sectionLabels[i - 1]->setFocus(Qt::BacktabFocusReason); });
+        if (i + 1 < sectionCount)
+            onKeys(l, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+                   [this, i] { sectionLabels[i + 1]->setFocus(Qt::TabFocusReason); });
     }
 
     // The reading area is made after the links so that Tab reaches it after them, as the comment
@@ -88,6 +157,14 @@
     StaticText1->setLinkColour(QColor(0xff, 0, 0));
     connect(StaticText1, &LinkLabel::activated, this, &wHelp::StaticText1_Action);
 
+    makeSectionMarker(content());
+    // These work wherever the focus is in the window. A step past either end gives showSection an
+    // index out of range, which it ignores.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+           [this] { showSection(shownSection(this) + 1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+           [this] { showSection(shownSection(this) - 1); });
+
     EditField1->setTabChangesFocus(true);
     // What a screen reader says: the links are named by their captions.
     Accessibility::describe(EditField1, tr("help text"), tr("The text of the chosen help topic"));
@@ -102,6 +179,8 @@
     mAppearanceUpdate();
     // 2. The opening text, shown as it was read (of a very long text, its beginning).
     showReadingText(EditField1, Resources::ReadMeFirstMac0());
+    // 3. No link is marked, since this text belongs to no section.
+    markSection(this, noSection);
 }
 
 void wHelp::mAppearanceUpdate()
@@ -130,6 +209,7 @@
         return;
     // The whole text is replaced; a section never adds to what was shown before.
     showReadingText(EditField1, sections[index].text());
+    markSection(this, index);
 }
 
 QString wHelp::sectionCaption(int index)
